The fault tests cover a plant that another program keeps locked until r20 gives up, but not the more common case where the other program finishes after a moment. If r20 stopped waiting and failed at the first sign of a lock, a user would get an error for a delay of a second, and these tests would not show it. Please cover a plant that is locked when the command starts and released well within the wait. A read should answer normally, a load should go in whole, and the folder should hold just the plant afterwards.

The comment in BusyDamagedAndTruncatedPlants says that, with another program writing, a read waits and then gives up with the plant's name. That describes two behaviours, a wait and a refusal, but a lock that is still held at the end can only prove the refusal. If the wait shrank to nothing, r20 would probably print the same busy message, just sooner. The wait is the part that users profit from most, because a writer usually finishes quickly.

The Database class documents the rule I want to pin down: a statement waits for another connection's lock for 5 s from the open before it fails with the busy message. A lock that ends after one second is therefore well inside the limit. The test must hold the lock when r20 starts and drop it while r20 is still running, so something has to act in the middle of the run. The r20 helper already accepts such a hook, and the signal tests use it to send their signals.

I add a small hook maker, releaseAfter, which takes the writer's connection and a number of milliseconds. It calls waitForFinished on the process with that time and expects false, then runs ROLLBACK on the writer. Using waitForFinished instead of a plain sleep gives me a second check for free. If r20 fails at once on the lock, it ends within the second and the expectation fails with a message that says so. A background thread could release the lock too, but it would use the connection from two threads and need joining, with no gain.

The countries helper has to take the hook as well, because it is the natural read to run against a locked plant. Today it takes only the plant, so with an exclusive lock held by the test itself nothing could release the lock during the call. The query would run out its wait, and the EXPECT_EQ on code 0 inside countries would fail. With an optional second parameter passed on to r20, countries(plant, releaseAfter(writer, 1000)) should return "1" for a plant with one country. The parameter defaults to an empty function, so a call with only the plant means what it meant before.

The load gets the same treatment. The plant starts with one country from inserts(1, 1), and the load under the lock is inserts(100, 3), which asks for three more. After the release the load should end with code 0, and a fresh count should give "4". A result of "1" would mean that the load was lost, and "2" or "3" that it went in only partly. I take the count after the writer's connection is closed, so it shows what the file holds.

I use BEGIN EXCLUSIVE for both cases, including the load. With BEGIN IMMEDIATE readers still get through, so the load would reach the lock only at its own transaction. Whether SQLite waits there depends on how that transaction is started and on what it has already read, which I would have to check first. An exclusive lock stops the very first read of the plant, where the documented wait applies plainly. The writer only takes the lock and rolls back, so it changes no rows and the expected counts depend on r20 alone.

Timing is the usual worry with a test like this. On a slow machine r20 may need more than a second to reach the plant, and then it finds the lock already gone. It still runs longer than the second and still succeeds, so slowness weakens the check but does not turn it into a false failure. The two waits add about two seconds to the run, which is acceptable here.

The case goes in a test of its own, because a load into the plant that the busy test shares would change the file that its later checks start from. The new test ends by checking that the folder holds just plant.db, so a journal left behind would show. I also reword the comment in the busy test to say that its writer does not let go, and point to the test with the other ending.

@@ -74,6 +74,16 @@
     return [ms, n = 0]() mutable { return (n += 50) >= ms; };
 }
 
+// Lets go of the plant that `writer` holds locked, `ms` after r20 started;
+// until then r20 must still be there, waiting.
+std::function<void(QProcess &)> releaseAfter(r20::db::sqlite::Database &writer, int ms)
+{
+    return [&writer, ms](QProcess &p) {
+        EXPECT_FALSE(p.waitForFinished(ms)) << "r20 did not wait for the writer";
+        writer.exec(QStringLiteral("ROLLBACK"));
+    };
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -99,9 +109,10 @@
     return args;
 }
 
-QString countries(const QString &plant)
-{
-    const Result r = r20(sql(plant, false), QStringLiteral("select count(*) n from vando_fis.pais;"));
+// How many countries the plant has; `during` acts on the running query, as in r20().
+QString countries(const QString &plant, const std::function<void(QProcess &)> &during = {})
+{
+    const Result r = r20(sql(plant, false), QStringLiteral("select count(*) n from vando_fis.pais;"), during);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out.section(QLatin1Char('\n'), 1, 1);
 }
@@ -291,7 +302,8 @@
     const QString sound = plantWithCountries(dir, QStringLiteral("boa.plant"));
     const QString count = QStringLiteral("select count(*) n from vando_fis.pais;");
 
-    // Another program writing: a read waits, then gives up with the plant's name.
+    // Another program writing, which does not let go: a read waits, then gives up
+    // with the plant's name (AWriterThatEndsInTimeIsWaitedFor has the other ending).
     {
         r20::db::sqlite::Database writer(sound, r20::db::sqlite::Database::Mode::ReadWrite);
         writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -351,6 +363,27 @@
     const Result notAPlant = r20({QStringLiteral("verifica"), dir.filePath(QStringLiteral("nenhuma.plant"))});
     EXPECT_EQ(notAPlant.code, 1);
     EXPECT_TRUE(notAPlant.err.contains(QString::fromUtf8("o arquivo não existe"))) << notAPlant.err.toStdString();
+}
+
+// A writer that ends in time costs the user a short wait and no error: a read
+// answers, and a load goes in whole.
+TEST(R20Faults, AWriterThatEndsInTimeIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString plant = dir.filePath(QStringLiteral("plant.db"));
+    ASSERT_EQ(r20(initDb(plant)).code, 0);
+    ASSERT_EQ(r20(sql(plant, true), inserts(1, 1)).code, 0);
+    {
+        r20::db::sqlite::Database writer(plant, r20::db::sqlite::Database::Mode::ReadWrite);
+        writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(countries(plant, releaseAfter(writer, 1000)), QStringLiteral("1"));
+
+        writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const Result load = r20(sql(plant, true), inserts(100, 3), releaseAfter(writer, 1000));
+        EXPECT_EQ(load.code, 0) << load.err.toStdString();
+    }
+    EXPECT_EQ(countries(plant), QStringLiteral("4"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plant.db")});
 }
 
 // r20 sql prints rows as they come: a result of billions of rows starts at
